The band equivalence test says it covers every aliasing of an output with the series or the centre, but it does not guarantee this. Aliasing is drawn at random, so many combinations are unlikely ever to come up. Awkward values also enter both inputs at a fixed rate, so most long records give NaN or infinite bands, which can hide a wrong order of reads and writes. Please make the test go through each combination of own array, series or centre for the six outputs, with two pairs and with three, on finite bands. The existing random rounds should stay as they are.

The file's opening comment promises every aliasing of an output with the series or the centre, and says that the order of reads and writes decides the values there. The loop does not keep that promise. It runs 3000 rounds, and in each one an output leaves its own array with probability 0.15, for an array picked uniformly among the earlier ones. A case with all six outputs on the centre needs six such picks in a row, which has a probability of about 2 in a billion per round. The single aliases do come up, but many of the combinations almost certainly never do.

The second weakness is in the data. Both inputs are drawn with an awkward-value rate of 0.01, whatever the length. Half of the values that `special()` returns (NaN, both infinities, the largest double and 1e300) make the squared deviation non-finite, and one of them anywhere in either input spoils sigma for the whole record. At n = 300 only about 5 percent of the rounds avoid this. In the others each band that is written is NaN or infinite, and `firstDifference` accepts any NaN for any other NaN.

A small example shows what gets lost. Take the series 5, 1, 1, a centre of 1, 1, 1 and factor 1, with upper1 placed on the centre. The squared deviations sum to 16, and dividing by valueCount + 1 = 4 gives sigma = 2. Element 0 of the centre becomes 3, and lower1 must then be 3 - 2 = 1. A routine that used the centre value from before that write would give -1, and the comparison would catch it. If the last series element is NaN instead, sigma is NaN, both forms of the routine yield NaN, and the comparison passes.

I keep the 3000 mixed rounds and put systematic ones after them in the same loop. Each output has three choices, so there are 729 combinations, and running them with two pairs and with three adds 1458 rounds. Combination 0 leaves every output on its own array. Combination 1 puts only upper1 on the series, which gives aliases 0, 3, 4, 5, 6, 7. Combination 728 puts all six outputs on the centre, a case that today's draw practically never reaches. With two pairs the choices for upper3 and lower3 have no effect, so those rounds repeat the 81 relevant combinations on different data, which is cheap and keeps the indexing simple.

Simply lowering the awkward-value rate or raising the round count would be a smaller change, but neither guarantees a combination. A lower rate would also weaken the NaN and infinity coverage that the mixed rounds do provide. Because the systematic rounds come last, and the conditions skip no draw in the first 3000, the generator hands those rounds the same sequence of inputs as before.

The systematic rounds need inputs that let an ordering mistake show. They pass a rate of 0.0 to `series`, which then inserts no awkward value. They draw n from 1 to 300, and their factors come from 0.25 to 4, because a pair whose factor is not greater than 0 is never written and its aliases would then test nothing. Aliases between two outputs beyond those that share the series or the centre stay with the mixed rounds, which can still choose any earlier array.

I also want the test to notice if its data ever degenerates again. In the systematic rounds it therefore asserts that every value in the expected arrays is finite before it compares them. This should hold with plenty of room: the ordinary values are normal noise scaled by at most 2 to the power 20, so their squares are nowhere near overflow. The assertion uses `std::isfinite`, which calls for `<cmath>`.

The comparison itself keeps its form: all eight arrays are checked, and a failure names the array, n and the round. The round number is enough to recover the combination, since it is the round minus 3000, modulo 729. Nothing here expects new behaviour from the library. The contract already lets an output be the series, with sigma taken on entry, or the centre, with later writes seeing the value just written, so both routines should pass as they stand.

@@ -2,6 +2,7 @@
 // series or the centre, where the order of reads and writes decides the values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,23 +30,51 @@
   return arrays;
 }
 
+// The mixed rounds draw everything at random, awkward values included. The ordinary rounds that
+// follow have finite bands and go through every aliasing of the six outputs with the series and
+// the centre, first with two pairs, then with three.
+constexpr int mixedRounds = 3000;
+constexpr int aliasings = 3 * 3 * 3 * 3 * 3 * 3;
+
+// Digit p of `index` in base three places output p: 0 its own array, 1 the series, 2 the centre.
+void enumerateAliases(int index, int (&aliases)[6]) {
+  for (int p = 0; p < 6; ++p) {
+    const int choice = index % 3;
+    aliases[p] = choice == 0 ? p + 2 : choice - 1;
+    index /= 3;
+  }
+}
+
 TEST(BandsEquivalence, RandomFactorsSizesAndAliasing) {
   RandomInputs random(0xba4d01);
-  for (int round = 0; round < 3000; ++round) {
-    const std::int32_t n = random.chance(0.1) ? random.integer(-2, 1) : random.integer(1, 300);
+  for (int round = 0; round < mixedRounds + 2 * aliasings; ++round) {
+    const int ordinaryRound = round - mixedRounds;  // negative in the mixed rounds
+    const bool ordinary = ordinaryRound >= 0;
+    const double specialRate = ordinary ? 0.0 : 0.01;
+    const std::int32_t n =
+        !ordinary && random.chance(0.1) ? random.integer(-2, 1) : random.integer(1, 300);
     const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 1;
-    const std::vector<double> series = random.series(static_cast<std::int32_t>(size), 0.01);
-    const std::vector<double> centre = random.series(static_cast<std::int32_t>(size), 0.01);
+    const std::vector<double> series = random.series(static_cast<std::int32_t>(size), specialRate);
+    const std::vector<double> centre = random.series(static_cast<std::int32_t>(size), specialRate);
     double factors[3];
     for (double& f : factors) {
-      f = random.chance(0.2) ? random.special() : random.chance(0.2) ? -1.0 : random.uniform(0, 4);
+      f = ordinary ? random.uniform(0.25, 4)
+          : random.chance(0.2) ? random.special()
+          : random.chance(0.2) ? -1.0
+                               : random.uniform(0, 4);
     }
     int aliases[6];
-    for (int p = 0; p < 6; ++p) aliases[p] = random.chance(0.15) ? random.integer(0, p + 1) : p + 2;
+    if (ordinary) {
+      enumerateAliases(ordinaryRound % aliasings, aliases);
+    } else {
+      for (int p = 0; p < 6; ++p) {
+        aliases[p] = random.chance(0.15) ? random.integer(0, p + 1) : p + 2;
+      }
+    }
 
     BandArrays expected = makeArrays(series, centre, aliases);
     BandArrays actual = makeArrays(series, centre, aliases);
-    const bool three = random.chance(0.5);
+    const bool three = ordinary ? ordinaryRound >= aliasings : random.chance(0.5);
     reference::sigmaBands(n, factors, expected.storage[0].data(), expected.storage[1].data(),
                           expected.outputs, expected.outputs + 3, three ? 3 : 2);
     // outputs holds upper1, upper2, upper3, lower1, lower2, lower3.
@@ -57,6 +86,12 @@
       sigmaBands(n, factors[0], factors[1], actual.storage[0].data(), actual.storage[1].data(),
                  o[0], o[3], o[1], o[4]);
     }
+    if (ordinary) {
+      // A NaN matches any NaN, so only finite bands show the order of reads and writes.
+      for (const std::vector<double>& array : expected.storage) {
+        for (double value : array) ASSERT_TRUE(std::isfinite(value)) << "round " << round;
+      }
+    }
     for (std::size_t a = 0; a < expected.storage.size(); ++a) {
       ASSERT_EQ(firstDifference(actual.storage[a].data(), expected.storage[a].data(), size), -1)
           << "array " << a << ", n = " << n << ", round " << round;
